Start gives up on a port after a single attempt. If the adapter is not plugged in yet, another program is just letting go of the port, or the device's access rights are still being set, the run ends at once and must be started again by hand, which is awkward for unattended captures. Let users set the environment variable VANTREL_OPEN_WAIT_SECONDS to a whole number of seconds for which Start keeps trying in those three cases. The window must stay responsive, and Stop must end the wait. Other failures still end the run immediately, and without the variable nothing changes.

At present, startAndReceive() configures the port, calls m_port.setPortOpen(true) once, and returns endOpenFailed() if that call returns false. The run therefore depends on the state of the port at one instant. If the port becomes usable a second later, nobody looks again.

Some of the reasons SerialComm::Failure distinguishes are permanent for a given Start, and some are not. NoSuchPort goes away when the adapter is plugged in. PortInUse goes away when the other program closes the port. PermissionDenied can be a brief state too, because on Linux a new device node may exist for a moment before its final access rights are applied. These three are worth waiting for. An invalid port number, invalid line settings or a device that is not a serial port will not improve with time, so waiting would only delay the message.

The wait has to be opt-in. In the window, an immediate answer is the right default for someone who typed the wrong port number, and existing callers of execute() rely on a failed open returning promptly. LinkSettings has no field for a waiting time, and execute() takes no arguments. An environment variable gives both the window and the capture tool the option without touching any interface, and it is easy to set in a script that runs captures unattended.

I read the variable at each Start through qgetenv() and QByteArray::toInt(). toInt() returns 0 for an empty or unparsable value, so an unset variable and a text such as "soon" both give no wait, and std::max() turns a negative number into 0 as well. The value is decimal, so "010" means ten seconds. I prefer this to qEnvironmentVariableIntValue(), which works out the base from the prefix and would read the same text as eight.

The obvious way to wait would be pumpEvents(Pump::SleepWhileIdle), but it does not fit. It sleeps only when m_port.portOpen() is true, and during this wait the port is closed by definition. A loop around it would spin without sleeping. Relaxing that condition would be wrong, because it protects the receive loop from sleeping after the port has been lost. The wait therefore gets its own small function, and the comment in pumpEvents() should say why.

That function starts a single-shot QTimer and calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents until the timer is no longer active. The timer guarantees a wake-up even if no other event arrives, and user events are still handled as they come. A blocking sleep between attempts would be simpler, but it would freeze the window and leave the Stop button dead for the length of each pause.

RunView promises that setReceiverCounts() is called before every pass of the event loop. The new passes have to keep that promise, so the function receives the counts and hands them over before each pass. No byte is fed to the receiver while the port is closed, so one copy taken before the wait stays correct throughout.

Stop needs a decision about which ending it leads to. RunView::stopped() means that the unit was sent its stop byte, and that is not true when no port was ever opened. I let a Stop during the wait end in endOpenFailed(), which reports the reason of the latest attempt through m_port.problem() and returns Outcome::OpenFailed. Exactly one ending is still reported, and returnToIdle() still clears the break request. The user does see a message about the port after pressing Stop, but the message is accurate.

The break request is checked before every sleep and once more when the timer has fired. A Stop handled in the last pass of a pause therefore prevents the next attempt, so the port is not opened for a user who has already given up. The very first attempt does not look at the break request, which matches what happens today.

Take VANTREL_OPEN_WAIT_SECONDS set to 10 and an adapter that appears three seconds after Start. Under the present lines, setPortOpen(true) fails once with NoSuchPort and execute() returns OpenFailed immediately. Under the new lines, the first attempt fails in the same way, further attempts follow about every 250 ms, and the one shortly after the three-second mark opens the port. The start-up commands are then sent as usual. If that attempt meets PermissionDenied instead, the loop simply continues, because each failure is judged afresh.

With the variable set to 1 and a port that never appears, the attempts come at roughly 0, 250, 500, 750 and 1000 ms. Each pause is the smaller of the interval and the time left, so the last attempt falls at the end of the wait and not before it. A coarse timer that fires slightly early can cause one extra short pause, which is harmless. With the same value and InvalidPortNumber, there is one attempt and no pause. With the variable unset, the deadline has already expired when it is first checked, so there is again one attempt, and no event is handled.

An exit from inside one of these passes reaches stopRunInProgress() with a run registered but its port closed. The existing portOpen() check already returns early there, and that is the correct result, since the unit has received no start command from this run. The check now covers a new situation, so a short comment is useful, but the logic stays as it is.

I classify the failures in a switch that names every enumerator instead of comparing against three values. If SerialComm gains another failure later, the compiler can warn that nobody has decided whether it is worth waiting for. PortLocked stays on the permanent side, because it denotes a lock file left behind by a holder that has ended, and nothing removes that file by itself. ProgramEnded is treated the same way, since a program that has ended does not normally come back within the wait.

Tests should pin down that a missing port without the variable still gives OpenFailed after one attempt. With the variable set, a port that appears during the wait should lead to a normal run, and a port that never appears should give couldNotOpen() once, no earlier than the chosen time. A break request raised from a timer during the wait should end it well before the deadline with OpenFailed and a cleared request. An invalid port number should return promptly even with a long wait configured. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "link/AcquisitionRun.h"
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel {
@@ -12,9 +16,83 @@
 // any user can tell; one pass in this time keeps the window as responsive.
 constexpr qint64 kMinimumPumpIntervalNs = 1'000'000;
 
+// The environment variable that says for how many whole seconds Start keeps
+// trying a port that cannot be opened yet. Unset, negative or not a number:
+// no wait, a single try.
+constexpr char kOpenWaitVariable[] = "VANTREL_OPEN_WAIT_SECONDS";
+
+// The pause between two tries: short enough that a device just plugged in
+// seems to be taken at once, long enough that looking for it costs little.
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
 // One run at a time on the user-interface thread: the one in progress.
 AcquisitionRun *g_runInProgress = nullptr;
 
+// The wait for the port that the environment asks for; zero for none.
+std::chrono::milliseconds openWait()
+{
+    // toInt() gives 0 for an empty text and for one that is not a number.
+    return std::chrono::seconds{std::max(qgetenv(kOpenWaitVariable).toInt(), 0)};
+}
+
+// Whether what kept the port from opening can pass without the user choosing
+// another port or changing a setting. Every failure is named, so that a new
+// one has to be decided on here.
+bool mayPass(SerialComm::Failure failure)
+{
+    switch (failure) {
+    case SerialComm::Failure::NoSuchPort:       // not plugged in yet
+    case SerialComm::Failure::PortInUse:        // its holder may be about to close it
+    case SerialComm::Failure::PermissionDenied: // a new device may get its access rights a moment late
+        return true;
+    case SerialComm::Failure::None:
+    case SerialComm::Failure::InvalidPortNumber:
+    case SerialComm::Failure::ProgramEnded:
+    case SerialComm::Failure::PortLocked:
+    case SerialComm::Failure::NotASerialDevice:
+    case SerialComm::Failure::InvalidSettings:
+    case SerialComm::Failure::DeviceLost:
+    case SerialComm::Failure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Handles events until the next try is due; false as soon as Stop is asked
+// for. The port is closed all the while, so no byte can end a sleep: the
+// timer does, if no other event comes first.
+bool pauseBeforeRetry(RunView &view, const ReceiverCounts &counts, std::chrono::milliseconds pause)
+{
+    QTimer nextTry;
+    nextTry.setSingleShot(true);
+    nextTry.start(pause);
+    while (nextTry.isActive()) {
+        if (view.breakRequested())
+            return false;
+        // The view may be asked for the counts during this pass.
+        view.setReceiverCounts(counts);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !view.breakRequested(); // the last pass may have brought the Stop
+}
+
+// Opens the port, trying again for as long as the wait lasts and the reason
+// may pass. The last try falls at the end of the wait; with no wait the first
+// is the only one, and no event is handled. On false the port's problem() is
+// that of the latest try.
+bool openWithin(SerialComm &port, RunView &view, const ReceiverCounts &counts, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!port.setPortOpen(true)) {
+        if (!mayPass(port.failure()) || deadline.hasExpired())
+            return false;
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        if (!pauseBeforeRetry(view, counts, std::min(left, kOpenRetryInterval)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AcquisitionRun::AcquisitionRun(SerialComm &port, RunView &view) : m_port(port), m_view(view) {}
@@ -22,6 +100,7 @@
 void AcquisitionRun::stopRunInProgress()
 {
     AcquisitionRun *const run = std::exchange(g_runInProgress, nullptr);
+    // A run still waiting for its port has not started the unit: nothing to stop.
     if (!run || !run->m_port.portOpen())
         return;
     (void)run->send(stopCommand());
@@ -56,7 +135,9 @@
     m_port.setHandshaking(kLine.receiveXonXoff ? SerialComm::Handshaking::XonXoff : SerialComm::Handshaking::None);
     m_port.setInputMode(0);
     m_port.setSettings(kLineSettings);
-    if (!m_port.setPortOpen(true))
+    // Nothing is received before the port is open, so the counts stay as they
+    // are for the whole wait.
+    if (!openWithin(m_port, m_view, m_receiver.counts(), openWait()))
         return endOpenFailed();
 
     for (const DeviceCommand command : startupCommands(settings))
@@ -136,6 +217,8 @@
 AcquisitionRun::Outcome AcquisitionRun::endOpenFailed()
 {
     returnToIdle();
+    // Also the ending of a Stop during the wait for the port: no unit was sent
+    // its stop byte, so it is not "stopped"; the latest try says what was wrong.
     m_view.couldNotOpen(m_portNumber, m_port.problem());
     return Outcome::OpenFailed;
 }
@@ -173,7 +256,8 @@
     // it. So it sleeps only when nothing that already happened is left: no
     // byte held, and the port not lost in an earlier pass. A Stop asked for
     // is looked at before every sleep but the first, which the start-up
-    // commands' writes end.
+    // commands' writes end. With the port closed there is no sleep here, so
+    // the wait for a port that is yet to open has its own: pauseBeforeRetry().
     const bool sleep = mode == Pump::SleepWhileIdle && !m_port.inputWaiting() && m_port.portOpen();
     if (!sleep && !pumpDue())
         return;
